The PDF helper's tests check that a successful run leaves an unprotected file, but mostly not which document that file holds. Every sample is made from the same two pages. In the hostile folder name test, the neighbouring document even opens with the same password, so a run that decrypted it instead of the given source could pass. The tests should confirm that each successful output has the pages of the document the program was given, and that the source in a hostile folder stays unchanged. Hostile folder names should also be tried on the target's side, where only the source has them today.

These tests judge the helper by its exit code and its target file alone. The exit code says little, because the wrong password and the refused lines also end with 0. The target file therefore has to carry the proof, and what the tests ask of it today is thin. Most successful runs are checked only for a file that exists and is not encrypted, and the switch-case test checks only that the file exists.

The cause lies in the samples. `SetUpTestSuite` makes one document, `plain.pdf`, with two pages and tag 1, and every protected file is an encrypted copy of it. Even the one test that looks at pages counts `facts.page_widths` and expects 2, which any of the samples would satisfy. No check can tell one source from another, because their contents are the same.

This matters most in `HostileFolderNamesNeverRedirectTheOutput`. Its comment promises that the program decrypts exactly the source it was given into exactly the target it was given. The files `x` and `decoy.pdf` in `base` are there to catch a misread path, but both are copies of `plain.pdf` with the password `abc123`, just like the real source. The test compares the bytes of those two files afterwards, which shows that they were not overwritten. It does not show that they were not read.

Take the first folder name, which starts with `x`, then a quote, then ` -t ` and the victim's path. Suppose the arguments were joined into one line and split again, and the last `-t` won. The source would then be read as `base/x`, the victim would be passed over, and the real target would receive the decrypted `x`. Under the present checks the target exists, it is not encrypted, the victim still reads `precious`, and both neighbours keep their bytes. The test passes although the wrong document was decrypted.

The sample library already offers the means to close this. `PageWidth` gives every page of every tagged sample its own width, precisely so that a test can tell which pages an output holds, and `Inspect` reports the widths it finds. If each document gets its own tag, the page widths of an output identify its source. In the example above, the target would have the widths of tag 5, while the check expects `PageWidth(4, 1)` and `PageWidth(4, 2)`, so the run fails.

I considered comparing the output with a stored file byte for byte. That would tie the tests to how a PDF is written out, such as its object order and identifiers, and nothing here promises any of that. I also considered different page counts for different samples. That would work for a few files, but widths identify the document just as well and say more when they differ. A common page count of two also keeps the samples small.

So I give the samples named tags from 1 to 6 and make them through one helper, `MakeProtectedPdf`. It writes the plain document for a tag into the suite's folder and encrypts it to the requested path. The owner password stays `owner`, and printing and changing stay allowed except for `owner-only.pdf`, as now. The names and user passwords of the shared samples also stay the same, so the lines that pass `locked 文件.pdf`, `simple.pdf` or `owner-only.pdf` to the program need no change.

The judgement of a successful run goes into one predicate, `IsUnprotectedCopy`, which returns a googletest `AssertionResult`. It requires that the target exists, opens without a password, is not encrypted, and has exactly the expected page widths. It subsumes the existing checks, so none is lost, and the page count of 2 follows from comparing the whole vector. When the widths differ, the message prints both lists, which points straight to the document that was taken by mistake. The existence check comes first so that `Inspect` is not asked to open a missing file.

Every run that must succeed then uses this predicate: the password on standard input, both forms of the password on the command line, the switches in another case, and the hostile folders. The switch-case test gains the most, because at present any file at the target, even one that is still encrypted, satisfies it.

In the hostile source test I also read the source before the run and compare it afterwards. The comment says the program touches nothing else, yet of all the files involved the source itself is the one that is not compared. I use a plain boolean comparison of the contents, as the neighbouring checks do, so that a failure does not print a whole PDF.

The same comment speaks of the exact target, but the hostile names only ever appear in the `-f` value, while the target comes from `Target("hostile-out")`. I want a second test that swaps the sides: an ordinary source, `simple.pdf`, and a target inside each hostile folder. Both tests need the same four names, so I move them into a function that takes the victim and decoy paths. That keeps the lists from drifting apart.

With the first name on the target's side, a joined and split line would offer two targets: `x` directly under the base folder, and the victim. If the first `-t` won, the output would appear at `x`, and if the last won, it would replace the victim. The new test therefore checks that nothing exists at the name cut at its first quote, that the victim still reads `precious`, and that the decoy keeps its bytes. Above all, it requires the proper copy at the full target path. The cut names are `x`, `y`, `z` and `a b`, and none of them is created by the test itself, so the absence check is meaningful for all four.

The third name contains the decoy's absolute path, so its slashes create nested folders under the base. Creating the target's parent folders recursively handles that, just as the source test does for its own files. The decoy is a file directly under the base, and the nested folders start with a component that contains a quote, so the two cannot collide. I reset the victim on each pass so that one failing name does not make the following ones fail too.

I expect all of this to hold with the program as it is. `Process` passes the arguments as separate strings, and the source test already requires the same names to work in `-f`. Removing the protection should not alter a page's width either. One thing I leave out on purpose is what happens when the target already exists, because nothing in these tests settles that behaviour, and I do not want to fix it by accident.

@@ -19,17 +19,23 @@
 
 constexpr const char* kPassword = "密码 pw\"1";
 
+// Every sample document has kPages pages and a tag of its own. The tag sets the width of each
+// page, so the page widths of an output tell which document it was made from.
+constexpr int kPages = 2;
+constexpr int kLockedTag = 1;
+constexpr int kSimpleTag = 2;
+constexpr int kOwnerOnlyTag = 3;
+constexpr int kSourceTag = 4;  // the source inside a hostile folder
+constexpr int kCutTag = 5;     // found where that source's path is cut at its first quote
+constexpr int kDecoyTag = 6;   // named by a switch inside a folder name
+
 class PdfToolsProgramTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new fs::path(testenv::MakeDir("pdftools"));
-    ASSERT_TRUE(pdfsamples::MakeTextPdf(Path("plain.pdf"), 2, 1));
-    ASSERT_TRUE(pdfsamples::EncryptPdf(Path("plain.pdf"), Path("locked 文件.pdf"), kPassword,
-                                       "owner", true, true));
-    ASSERT_TRUE(pdfsamples::EncryptPdf(Path("plain.pdf"), Path("simple.pdf"), "abc123", "owner",
-                                       true, true));
-    ASSERT_TRUE(pdfsamples::EncryptPdf(Path("plain.pdf"), Path("owner-only.pdf"), "", "owner",
-                                       false, false));
+    ASSERT_TRUE(MakeProtectedPdf(Path("locked 文件.pdf"), kLockedTag, kPassword));
+    ASSERT_TRUE(MakeProtectedPdf(Path("simple.pdf"), kSimpleTag, "abc123"));
+    ASSERT_TRUE(MakeProtectedPdf(Path("owner-only.pdf"), kOwnerOnlyTag, "", false));
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -37,6 +43,31 @@
   }
 
   static std::string Path(const std::string& name) { return (*dir_ / name).string(); }
+
+  // Makes the document tagged `tag` and writes a protected copy of it to `path`; `allow`
+  // permits printing and changing it.
+  static bool MakeProtectedPdf(const std::string& path, int tag, const std::string& user,
+                               bool allow = true) {
+    const std::string plain = Path("plain-" + std::to_string(tag) + ".pdf");
+    return pdfsamples::MakeTextPdf(plain, kPages, tag) &&
+           pdfsamples::EncryptPdf(plain, path, user, "owner", allow, allow);
+  }
+
+  // Whether `target` holds the pages of the document tagged `tag`, without any protection.
+  static ::testing::AssertionResult IsUnprotectedCopy(const std::string& target, int tag) {
+    if (!fs::exists(target)) return ::testing::AssertionFailure() << "there is no output";
+    const pdfsamples::PdfFacts facts = pdfsamples::Inspect(target);
+    if (!facts.opened) return ::testing::AssertionFailure() << "the output does not open";
+    if (facts.encrypted) return ::testing::AssertionFailure() << "the output is encrypted";
+    std::vector<int> widths;
+    for (int page = 1; page <= kPages; ++page) widths.push_back(pdfsamples::PageWidth(tag, page));
+    if (facts.page_widths != widths) {
+      return ::testing::AssertionFailure()
+             << "the output has page widths " << ::testing::PrintToString(facts.page_widths)
+             << " instead of " << ::testing::PrintToString(widths);
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Runs the program to its end; its exit code, or -1 when it did not start or end in time.
   static int Run(const std::vector<std::string>& args, const std::string& input = "") {
@@ -65,11 +96,7 @@
   EXPECT_EQ(
       Run({"-type", "remove", "-f", Path("locked 文件.pdf"), "-t", target, "-pstdin"}, kPassword),
       0);
-  ASSERT_TRUE(fs::exists(target));
-  const pdfsamples::PdfFacts facts = pdfsamples::Inspect(target);
-  EXPECT_TRUE(facts.opened);
-  EXPECT_FALSE(facts.encrypted);
-  EXPECT_EQ(facts.page_widths.size(), 2u);
+  EXPECT_TRUE(IsUnprotectedCopy(target, kLockedTag));
 }
 
 // A large file that is no PDF is refused having read only its ends: the bytes read, the
@@ -99,13 +126,11 @@
 TEST_F(PdfToolsProgramTest, PasswordOnTheCommandLineIsStillUnderstood) {
   const std::string target = Target("switch");
   EXPECT_EQ(Run({"-type", "remove", "-f", Path("simple.pdf"), "-t", target, "-p", "abc123"}), 0);
-  ASSERT_TRUE(fs::exists(target));
-  EXPECT_FALSE(pdfsamples::Inspect(target).encrypted);
+  EXPECT_TRUE(IsUnprotectedCopy(target, kSimpleTag));
   // An empty quoted password opens a document that has only an owner password.
   const std::string second = Target("switch-empty");
   EXPECT_EQ(Run({"-type", "remove", "-f", Path("owner-only.pdf"), "-t", second, "-p", ""}), 0);
-  ASSERT_TRUE(fs::exists(second));
-  EXPECT_FALSE(pdfsamples::Inspect(second).encrypted);
+  EXPECT_TRUE(IsUnprotectedCopy(second, kOwnerOnlyTag));
 }
 
 TEST_F(PdfToolsProgramTest, SwitchNamesAreFoundWhateverTheirCase) {
@@ -113,42 +138,69 @@
   EXPECT_EQ(
       Run({"-TYPE", "remove", "-F", Path("locked 文件.pdf"), "-T", target, "-PSTDIN"}, kPassword),
       0);
-  EXPECT_TRUE(fs::exists(target));
+  EXPECT_TRUE(IsUnprotectedCopy(target, kLockedTag));
 }
 
 // Folder names that would read as further switches if the arguments were joined into one
-// line and split again: the program must decrypt exactly the source it was given into
-// exactly the target it was given, and touch nothing else.
+// line and split again. The first names `victim` as a target, the third `decoy` as a source.
+std::vector<std::string> HostileFolders(const fs::path& victim, const fs::path& decoy) {
+  return {
+      "x\" -t \"" + victim.string() + "\" \"",
+      "y\" -type \"Remove",
+      "z\" -f \"" + decoy.string(),
+      "a b\"\" -p \"",
+  };
+}
+
+// With a source in such a folder, the program must decrypt exactly the source it was given
+// into exactly the target it was given, and touch nothing else.
 TEST_F(PdfToolsProgramTest, HostileFolderNamesNeverRedirectTheOutput) {
   const fs::path base = testenv::MakeDir("hostile");
   const fs::path victim = testenv::MakeDir("victim") / "precious.pdf";
-  const std::string folders[] = {
-      "x\" -t \"" + victim.string() + "\" \"",  // names the victim as the target
-      "y\" -type \"Remove",
-      "z\" -f \"" + (base / "decoy.pdf").string(),
-      "a b\"\" -p \"",
-  };
-  ASSERT_TRUE(pdfsamples::EncryptPdf(Path("plain.pdf"), (base / "x").string(), "abc123", "owner",
-                                     true, true));
-  ASSERT_TRUE(pdfsamples::EncryptPdf(Path("plain.pdf"), (base / "decoy.pdf").string(), "abc123",
-                                     "owner", true, true));
+  // Both open with the source's password: only their page widths tell them from it.
+  ASSERT_TRUE(MakeProtectedPdf((base / "x").string(), kCutTag, "abc123"));
+  ASSERT_TRUE(MakeProtectedPdf((base / "decoy.pdf").string(), kDecoyTag, "abc123"));
   const std::string x_bytes = testenv::ReadFile(base / "x");
   const std::string decoy_bytes = testenv::ReadFile(base / "decoy.pdf");
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : HostileFolders(victim, base / "decoy.pdf")) {
     SCOPED_TRACE(folder);
     { std::ofstream(victim) << "precious"; }
     const fs::path source = fs::path(base.string() + "/" + folder) / "s.pdf";
     fs::create_directories(source.parent_path());
-    ASSERT_TRUE(
-        pdfsamples::EncryptPdf(Path("plain.pdf"), source.string(), "abc123", "owner", true, true));
+    ASSERT_TRUE(MakeProtectedPdf(source.string(), kSourceTag, "abc123"));
+    const std::string source_bytes = testenv::ReadFile(source);
     const std::string target = Target("hostile-out");
     EXPECT_EQ(Run({"-type", "remove", "-f", source.string(), "-t", target, "-pstdin"}, "abc123"),
               0);
-    EXPECT_TRUE(fs::exists(target) && !pdfsamples::Inspect(target).encrypted);
+    EXPECT_TRUE(IsUnprotectedCopy(target, kSourceTag));
     // Compared whole: a mismatch would print a PDF.
+    EXPECT_TRUE(testenv::ReadFile(source) == source_bytes);
     EXPECT_TRUE(testenv::ReadFile(victim) == "precious");
     EXPECT_TRUE(testenv::ReadFile(base / "x") == x_bytes);
     EXPECT_TRUE(testenv::ReadFile(base / "decoy.pdf") == decoy_bytes);
+  }
+}
+
+// The same names on the target's side: the output must land in the folder so named, neither
+// at the victim nor where the path is cut at its first quote.
+TEST_F(PdfToolsProgramTest, HostileTargetFoldersReceiveTheirOwnOutput) {
+  const fs::path base = testenv::MakeDir("hostile-target");
+  const fs::path victim = testenv::MakeDir("target-victim") / "precious.pdf";
+  const fs::path decoy = base / "decoy.pdf";
+  ASSERT_TRUE(MakeProtectedPdf(decoy.string(), kDecoyTag, "abc123"));
+  const std::string decoy_bytes = testenv::ReadFile(decoy);
+  for (const std::string& folder : HostileFolders(victim, decoy)) {
+    SCOPED_TRACE(folder);
+    testenv::WriteFile(victim, "precious");
+    const fs::path target = base / folder / "out.pdf";
+    fs::create_directories(target.parent_path());
+    EXPECT_EQ(Run({"-type", "remove", "-f", Path("simple.pdf"), "-t", target.string(), "-pstdin"},
+                  "abc123"),
+              0);
+    EXPECT_TRUE(IsUnprotectedCopy(target.string(), kSimpleTag));
+    EXPECT_FALSE(fs::exists(base / folder.substr(0, folder.find('"'))));
+    EXPECT_TRUE(testenv::ReadFile(victim) == "precious");
+    EXPECT_TRUE(testenv::ReadFile(decoy) == decoy_bytes);
   }
 }
 
